The wave device tests use each buffer once: the scripted device delivers it and never queues it again. A recorder works differently, with a few buffers going round for as long as it is open. So nothing checks that order, numbering and content hold once a buffer comes back for a second trip. Please cover a recorder whose buffers go round: buffers completed out of order over several rounds, a long run filled from a separate thread, and a device closed and opened again. Lost, swapped or stale audio must fail these tests.

The scripted device treats each header as a one-way item. Its onHeader records the call, passes the data to deliverChunk, lowers queuedHeaders when that is above zero and returns true. Nothing there hands the header back to the platform. Once every header queued at open has been delivered, the device has nothing left to complete.

A real recorder does not work like that. The header documentation describes a buffer that the owning device's worker queues and takes up, and it says markQueued is to be called right before the buffer goes to the platform. With a handful of buffers and about 25 chunks a second, each buffer is soon on its second trip. From then on it carries a new sequence, and its memory still holds the previous recording until the platform overwrites it.

Three kinds of fault can appear only after that point. The worker could accept a recycled buffer out of turn, because its position among the headers no longer matches its sequence. It could lose a buffer that becomes done while another is being delivered. Or the right sequence could arrive with the wrong bytes. Checking sequences alone would miss the last fault, so the content has to be checked too.

I add a recycle switch to the scripted device, off by default, next to returnOnStop and throwOnce. When it is on, onHeader calls markQueued and queueHeader after delivering the chunk and returns without lowering queuedHeaders, because the number of outstanding headers has not changed. When it is off, onHeader takes the same path as today. onHeader is the natural place, since it runs on the worker, and the real recording device probably requeues in its own onHeader as well.

The fixture's bookkeeping needs care. At present queued_ is a vector of header pointers, queueHeader only appends, and a delivered header keeps its entry. If a header were queued twice, it would be listed twice, and an index would no longer identify one trip of one buffer. So queueHeader now removes the header's old entry before it appends the new one. Without recycling there is no old entry to remove, so the indexes passed to complete keep their meaning.

Indexes are still awkward for a moving queue, because they shift whenever the worker requeues something. The new tests therefore name a buffer by its sequence. The obvious way is to read header->sequence from the test thread, but the worker changes that plain int32_t in markQueued without holding the fixture's mutex, so the read would be a data race. Instead each entry stores the sequence the header had when it was queued, and both sides touch that copy only under mutex_.

That leads to two small operations. isQueued tells whether an entry with a given sequence exists, and completeSequence fills that buffer and gives it back as done. Both complete and completeSequence finish through giveBack, which keeps the present steps: set bytesRecorded, clear kWhdrInQueue, set kWhdrDone, signal deviceEvent. The data is copied in before kWhdrDone is set, which is the order that WaveBuffer asks of a platform.

The content of a recording follows from its sequence: recordingOf gives 10 plus sequence modulo 100 bytes, each equal to the low byte of the sequence. Sequence 4 is 14 bytes of 4, and sequence 300 is 10 bytes of 44. These sizes stay below the 320 bytes of a chunk at 8000 Hz, 8 bit, mono, and completeSequence asserts that the recording fits. If a buffer that carried sequence 1 came back as sequence 4 with its old data, the comparison would show 1 where 4 is expected.

The first test runs four rounds over three buffers. In the round that starts at 4, it completes 6 and 5 and waits for the worker to make a call. It then checks that delivered() still ends at 3, and only then completes 4. Under the present lines this round cannot be written at all: queued_ holds three entries, so queued_.at(3) throws, and index 0 still names the buffer that has already been delivered. With recycling on, the entries after the first round carry 4, 5 and 6, and completing 4 releases all three in order.

It matters what the test waits for. onHeader records the call before it delivers the data, so a test that waits on delivered() could read the chunks too early. The requeue comes after the delivery, and with three buffers the buffer of sequence s comes back as s + 3 when deliveries are in order. Waiting for isQueued(first + 5) therefore means that the whole round has been delivered and its chunks are in the log.

The second test lets a separate thread play the platform. It completes each sequence as soon as it is queued, up to 300, so completions overlap with deliveries and signals on the auto-reset event may merge. Each of the three buffers makes 100 trips. The test then expects sequences 1 to 300 exactly once, in order, with the matching bytes. It sets no limit on the total time, only the usual 5000 ms of eventually for each wait, so a slow machine should not fail it.

The third test opens the same device twice. doOpen is documented to reset the sequence numbers, and both counters matter here. If nextSequence started again while lastDoneSequence stayed at 5, the worker would wait for 6 while the platform returned 1. Each opening completes five buffers, so at least two of them are on their second trip, and delivered() must read 1 to 5 twice. Buffers 6, 7 and 8 are still queued at each close, and startOut returns them because returnOnStop stays true.

Freed headers must also leave the books, or an entry for sequence 8 from the first opening could satisfy a wait in the second. unprepareHeader already erases a header's pointer, and it now erases the entry that holds this pointer. A failed dynamic_cast gives a null pointer, which matches no entry, so that case still erases nothing.

The chunks are collected in a small ChunkLog that copies the data under its own mutex, because the span that the callback receives points into a buffer that is about to be reused. Each new test that collects chunks declares the log before the device, so the log outlives the worker that writes to it even when an assertion ends the test early. The change stays within the tests, and the device code itself needs nothing new.

@@ -27,6 +27,39 @@
 struct Call {
     int32_t sequence;  // 0 for no header
     bool deviceEvent;
+};
+
+// One buffer in the pretend platform's books. sequence is a copy taken when the header was queued,
+// so the test can look it up while the worker renumbers other headers.
+struct Queued {
+    unaWaveHeader* header;
+    int32_t sequence;
+};
+
+// What completeSequence records for a sequence: both the length and the bytes tell whose it is.
+std::vector<uint8_t> recordingOf(int32_t sequence) {
+    return std::vector<uint8_t>(static_cast<size_t>(10 + sequence % 100),
+                                static_cast<uint8_t>(sequence));
+}
+
+// Keeps a copy of every chunk a device hands to onDataAvailable. The worker appends while the test
+// reads, so declare the log before the device.
+class ChunkLog {
+  public:
+    void listenTo(unaMsAcmStreamDevice& device) {
+        device.onDataAvailable = [this](unaMsAcmStreamDevice&, std::span<const uint8_t> data) {
+            std::lock_guard lock(mutex_);
+            chunks_.emplace_back(data.begin(), data.end());
+        };
+    }
+    std::vector<std::vector<uint8_t>> chunks() {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> chunks_;
 };
 
 // A wave device whose "platform" keeps the queued headers and completes them when the test
@@ -46,12 +79,32 @@
         unaWaveHeader* h;
         {
             std::lock_guard lock(mutex_);
-            h = queued_.at(index);
-        }
-        h->buffer.bytesRecorded = recorded;
-        h->setFlag(kWhdrInQueue, false);
-        h->setFlag(kWhdrDone, true);
-        deviceEvent.setState(true);
+            h = queued_.at(index).header;
+        }
+        giveBack(*h, recorded);
+    }
+    // Fills the buffer queued under this sequence with recordingOf(sequence) and hands it back.
+    void completeSequence(int32_t sequence) {
+        unaWaveHeader* h = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Queued& q : queued_)
+                if (q.sequence == sequence)
+                    h = q.header;
+        }
+        ASSERT_NE(h, nullptr) << "sequence " << sequence << " is not queued";
+        const std::vector<uint8_t> recorded = recordingOf(sequence);
+        ASSERT_LE(recorded.size(), h->bufferLength());
+        std::memcpy(h->data(), recorded.data(), recorded.size());
+        giveBack(*h, static_cast<uint32_t>(recorded.size()));
+    }
+    // True from the queueing of this sequence until its buffer is queued again or freed.
+    bool isQueued(int32_t sequence) {
+        std::lock_guard lock(mutex_);
+        for (const Queued& q : queued_)
+            if (q.sequence == sequence)
+                return true;
+        return false;
     }
     // Returns a copy taken under the lock, because the worker thread keeps appending while the
     // test reads.
@@ -83,6 +136,9 @@
     // A nonzero value makes exactly one onHeader throw. exchange(0) reads and clears it in one
     // step, so a second call cannot also throw.
     std::atomic<int> throwOnce{0};
+    // When true, onHeader queues every delivered header again under a new sequence, the way a
+    // recorder keeps its few buffers going round.
+    std::atomic<bool> recycle{false};
 
   protected:
     // Only a non-query open gives the device a handle, so after open(true) the device still has
@@ -118,9 +174,9 @@
         if (!returnOnStop)
             return;
         std::lock_guard lock(mutex_);
-        for (unaWaveHeader* h : queued_) {
-            h->setFlag(kWhdrInQueue, false);
-            h->setFlag(kWhdrDone, true);
+        for (const Queued& q : queued_) {
+            q.header->setFlag(kWhdrInQueue, false);
+            q.header->setFlag(kWhdrDone, true);
         }
     }
     // Only the prepared flag changes; there is no platform work to do.
@@ -134,7 +190,8 @@
         header.setFlag(kWhdrPrepared, false);
         // A freed buffer leaves the pretend platform's books.
         std::lock_guard lock(mutex_);
-        std::erase(queued_, dynamic_cast<unaWaveHeader*>(&header));
+        const auto* h = dynamic_cast<unaWaveHeader*>(&header);
+        std::erase_if(queued_, [h](const Queued& q) { return q.header == h; });
         return 0;
     }
     // Done is cleared before InQueue is set, so the header never reads as both queued and done. It
@@ -143,7 +200,9 @@
         header.setFlag(kWhdrDone, false);
         header.setFlag(kWhdrInQueue, true);
         std::lock_guard lock(mutex_);
-        queued_.push_back(&header);
+        // A header queued again moves to the end, so it is listed only once.
+        std::erase_if(queued_, [&](const Queued& q) { return q.header == &header; });
+        queued_.push_back({&header, header.sequence});
         return 0;
     }
     // The throw comes before the call is recorded, so a failing step leaves no entry in calls_.
@@ -158,6 +217,13 @@
         }
         if (header) {
             deliverChunk(header->data(), header->bytesRecorded());
+            // Queued again only after the delivery, so a test that sees the new sequence knows the
+            // old chunk has gone out. The number of queued headers stays as it was.
+            if (recycle) {
+                header->markQueued();
+                if (queueHeader(*header) == 0)
+                    return true;
+            }
             if (queuedHeaders > 0)
                 --queuedHeaders;
         }
@@ -165,12 +231,20 @@
     }
 
   private:
+    // Marks the header done with this many bytes and signals the worker.
+    void giveBack(unaWaveHeader& header, uint32_t recorded) {
+        header.buffer.bytesRecorded = recorded;
+        header.setFlag(kWhdrInQueue, false);
+        header.setFlag(kWhdrDone, true);
+        deviceEvent.setState(true);
+    }
+
     const bool isInput_;
     const int buffers_;
     // Guards queued_ and calls_, which both the test thread and the worker touch.
     std::mutex mutex_;
-    // These pointers do not own anything; the headers belong to the device through addHeader.
-    std::vector<unaWaveHeader*> queued_;
+    // The entries do not own anything; the headers belong to the device through addHeader.
+    std::vector<Queued> queued_;
     std::vector<Call> calls_;
 };
 
@@ -288,6 +362,93 @@
 
     EXPECT_EQ(d->close(), 0u);
     EXPECT_EQ(d->getHeaderCount(), 0u) << "close frees the returned buffers";
+}
+
+// Each round gives the three buffers back newest first. Nothing leaves until the oldest is done;
+// then all three leave in sequence order and are queued again as the next three sequences.
+TEST(WaveDevice, RecycledBuffersLeaveInQueueOrder) {
+    ChunkLog log;
+    auto d = make<ScriptedDevice>(true);
+    d->setPcmFormat(8000, 8, 1);
+    d->recycle = true;
+    log.listenTo(*d);
+    ASSERT_EQ(d->open(), 0u);
+
+    std::vector<int32_t> sequences;
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int32_t first = 1; first <= 10; first += 3) {
+        const size_t before = d->calls().size();
+        d->completeSequence(first + 2);
+        d->completeSequence(first + 1);
+        ASSERT_TRUE(eventually([&] { return d->calls().size() > before; }));
+        EXPECT_EQ(d->delivered(), sequences) << "sequence " << first << " is not done yet";
+
+        d->completeSequence(first);
+        for (int32_t s = first; s < first + 3; ++s) {
+            sequences.push_back(s);
+            chunks.push_back(recordingOf(s));
+        }
+        ASSERT_TRUE(eventually([&] { return d->isQueued(first + 5); }));
+        EXPECT_EQ(d->delivered(), sequences);
+        EXPECT_EQ(log.chunks(), chunks);
+    }
+    EXPECT_EQ(d->lastDoneSequence, 12);
+    EXPECT_EQ(d->nextSequence, 15) << "twelve delivered, three queued";
+    EXPECT_EQ(d->getHeaderCount(), 3u) << "the same three buffers all along";
+    EXPECT_EQ(d->close(), 0u);
+}
+
+// The platform is a thread of its own here and completes each buffer as soon as it is queued, so
+// buffers become done while the worker is still delivering others.
+TEST(WaveDevice, SteadyRecordingLosesNothing) {
+    constexpr int32_t kChunks = 300;  // 100 trips for each of the three buffers
+    ChunkLog log;
+    auto d = make<ScriptedDevice>(true);
+    d->setPcmFormat(8000, 8, 1);
+    d->recycle = true;
+    log.listenTo(*d);
+    ASSERT_EQ(d->open(), 0u);
+
+    std::thread recorder([&] {
+        for (int32_t s = 1; s <= kChunks; ++s) {
+            if (!eventually([&] { return d->isQueued(s); }))
+                return;  // the wait below then fails the test
+            d->completeSequence(s);
+        }
+    });
+    recorder.join();
+    ASSERT_TRUE(eventually([&] { return d->isQueued(kChunks + 3); }));
+
+    std::vector<int32_t> sequences;
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int32_t s = 1; s <= kChunks; ++s) {
+        sequences.push_back(s);
+        chunks.push_back(recordingOf(s));
+    }
+    EXPECT_EQ(d->delivered(), sequences);
+    EXPECT_EQ(log.chunks(), chunks);
+    EXPECT_EQ(d->close(), 0u);
+}
+
+// Both the numbers handed out and the last one delivered start again at open; otherwise the worker
+// would wait for a sequence of the first opening.
+TEST(WaveDevice, ReopenedRecorderNumbersFromOne) {
+    auto d = make<ScriptedDevice>(true);
+    d->setPcmFormat(8000, 8, 1);
+    d->recycle = true;
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_EQ(d->open(), 0u);
+        EXPECT_EQ(d->getHeaderCount(), 3u);
+        EXPECT_EQ(d->nextSequence, 3);
+        for (int32_t s = 1; s <= 5; ++s) {
+            ASSERT_TRUE(eventually([&] { return d->isQueued(s); }));
+            d->completeSequence(s);
+        }
+        ASSERT_TRUE(eventually([&] { return d->isQueued(8); }));
+        EXPECT_EQ(d->lastDoneSequence, 5);
+        EXPECT_EQ(d->close(), 0u);
+    }
+    EXPECT_EQ(d->delivered(), (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 // With zero buffers, queuedHeaders starts at 0, so each wait time-out calls onHeader(nullptr,
